The gift code tests promise that an interrupted or repeated delivery pays once, but their checks look at the record in memory. They do not confirm that the receipt and the grant reach the save file as intended, or that a game stopped partway through pays correctly at its next start. A mistake there would lose a player's reward or pay it twice. Please cover what is on disk after each save of a grant, stops between those saves, an interrupted replay, and receipts that wait for their owner's account. The existing checks must stay.

The opening comment of these tests makes a strong claim: a ledger of transaction keys is kept after the reward, so an interrupted or repeated delivery pays once. The repeated half is exercised, because the same answer is delivered twice. The interrupted half is mostly argued in comments. In the successful redemption, the comment says that a receipt still on disk would be replayed if the game stopped between the two saves, yet the check beside it compares only the reasons, "redeem_receipt" and "redeem".

A list of reasons shows that two saves succeed in that order, but not what either one contains. If the first save already held the 500 coins, or the second kept the receipt, the reasons would be the same. The final state in memory would not reveal the first mistake either, because by then both saves are over. The contents have to be captured while each save is the newest one.

SaveManager raises Saved synchronously after every successful Save, so a handler can read the main file at exactly that moment. OnDisk does this with Storage::ReadAll and SaveManager::FromJson, and it leaves the loaded record alone. Both can fail, so the helper records a test failure with a reason and returns a new record instead of dereferencing an empty optional.

For the successful redemption this gives two records to compare. The first must have 300 coins, two items in slot 0, an empty ledger and one receipt with key "tx1", account "u1" and the reward text as sent. The second must have 800 coins, three items in slot 0, "tx1" in the ledger and no receipt. At present the same input gives only the two reason strings.

For the interruption itself I use the crash mode of Storage's fault seam. With failAt set to 1, the next file call and every later one are not performed, as if the process had died. I set the fault from a Saved handler, so the stop falls exactly on a save boundary, and the test does not need to know how many file calls one save makes.

A sweep over every single file call would be more thorough, but it would test how the replace operation recovers from half-finished temporary files. That is Storage's job, and tying these tests to its sequence of calls would make them fragile. The boundaries between saves belong to the gift code flow: before the receipt, after the receipt and after the grant.

Take an answer with key "tx" and 5 coins. If the last save on disk is the one made before the answer, the restart finds 300 coins and no receipt, and replay pays nothing. If it is "redeem_receipt", the restart finds 300 coins and one receipt, and replay brings the total to 305. If it is "redeem", the restart finds 305 coins and no receipt, and replay changes nothing.

Each of those cases then receives the same answer once more during a new request. The first case must pay it, since nothing was paid before, while the other two must report that the code is already used. All three end with 305 coins and only "tx" in the ledger on disk. That common ending is the clearest statement of paying once, and it also catches a flow that avoids double payment by losing the reward.

Restart clears the fault, removes the stopping handler and calls SaveManager::Load, which replaces the record in memory with the one from the file. The handler has to go first, because a successful replay also saves with the reason "redeem" and would otherwise stop the disk again. I do not assert the toast or the outcome of the interrupted delivery itself, because a dead process shows neither, and what memory holds at that point is irrelevant.

The failed receipt save deserves the same treatment. Its comment warns that a receipt left in memory would be stored by the next successful save and paid at replay, but the present checks stop at the in-memory list. Making that later save, reading the file, restarting and replaying turns the warning into a check. Delivering "tx" again afterwards must give 305 coins on disk, so the failure has not used up the key.

A similar point applies to refused grants. The loop ends with StartCoins in memory, but nothing there says whether "fresh1" was marked as granted when its reward was unknown. The ledger should still hold just "old", and a sound reward of 5 coins under "fresh1" should bring the total to 305. Without this, a key could be silently lost to a bad payload.

Replay can be interrupted too. With two receipts worth 5 and 7 coins on disk, a stop after the first "redeem" save must leave each key either in the ledger or among the receipts. I check the combined count of two and a ledger that is not empty, rather than which receipt is paid first, because the order is not what matters here. The next start must reach 312 coins, and a further restart and replay must leave that total alone.

The replay test already leaves a receipt for "u2" in place, and its comment says that account can claim it after signing in. I let "u2" sign in there and expect 311 plus 13, which is 324 coins, with the unreadable "broken" receipt still kept. A separate case carries a receipt of "u1" through a restart, a replay under "u2" and ResetLocal, which keeps only the pending receipts. It is then paid to "u1" for a total of 307.

The late answer, the duplicate delivery and the cold start need only small additions. The late grant and its key must be in the file, the duplicate must still be refused after a restart, and an ignored answer must leave neither a receipt nor a ledger entry. The present assertions stay as they are, and the stops add no waiting, since they depend on save reasons and not on time.

@@ -4,7 +4,8 @@
  * ends in a toast, an outcome and, on success, a saved grant. A receipt is saved before the reward
  * and a ledger of transaction keys is kept after it, so an interrupted or repeated delivery pays
  * once. One request is open at a time, and it survives its own time-out until an answer or a reset
- * closes it.
+ * closes it. An interrupted grant leaves only the save file behind, so the tests also read that
+ * file back, stop the disk between two saves and start again from what was written.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +42,43 @@
     }
     // The first part of a toast is its text and the second its tag, such as "redeem".
     std::string LastToast() const { return root.toasts.empty() ? "" : root.toasts.back().first; }
+
+    // The record in the main save file, read back without touching the one in memory.
+    static SaveData OnDisk() {
+        std::string error;
+        const auto text = Storage::ReadAll(SaveManager::PathMain(), &error);
+        EXPECT_TRUE(text) << error;
+        const auto record = SaveManager::FromJson(text.value_or(""));
+        EXPECT_TRUE(record) << "the save file holds no record";
+        return record.value_or(SaveData{});
+    }
+
+    // Once the save with this reason is complete, no file call is performed any more, as if the
+    // game had died at that moment. Restart ends this.
+    void StopAfterSave(const std::string& reason) {
+        stopHandler = SaveManager::Saved.Add([reason](const std::string& r) {
+            if (r == reason) Storage::SetFaultForTests({.failAt = 1, .crash = true});
+        });
+    }
+    // Goes on with what the disk holds; whatever happened in memory after the stop is lost. The
+    // handler is removed first, because a replay saves with the reason "redeem" too.
+    void Restart() {
+        SaveManager::Saved.Remove(stopHandler);
+        Storage::SetFaultForTests({});
+        EXPECT_FALSE(GiftCodeService::Busy());
+        SaveManager::Load();
+    }
+
+private:
+    Event<const std::string&>::Token stopHandler = 0;
 };
 
 TEST_F(GiftCode, ASuccessfulRedemptionGrantsOnceInOneSaveAndUploadsAtOnce) {
     std::vector<std::string> reasons;
     SaveManager::Saved.Add([&](const std::string& r) { reasons.push_back(r); });
+    // Each save is read back from the file while it is the newest one.
+    std::vector<SaveData> written;
+    SaveManager::Saved.Add([&](const std::string&) { written.push_back(OnDisk()); });
     // The spaces and the line break are trimmed, so the host receives the bare code.
     ASSERT_TRUE(GiftCodeService::Redeem("  LUMO2026 \n"));
     EXPECT_EQ(FakeHost::CallsNamed("redeemCode"), (std::vector<std::string>{"redeemCode(LUMO2026)"}));
@@ -65,6 +98,20 @@
     // still be on disk to be replayed. The second save holds the coins, the item, the ledger entry
     // and the removal of the receipt together.
     EXPECT_EQ(reasons, (std::vector<std::string>{"redeem_receipt", "redeem"}));
+    ASSERT_EQ(written.size(), 2u);
+    // The first file holds the receipt and nothing of the reward.
+    EXPECT_EQ(written[0].coins, SaveData::StartCoins);
+    EXPECT_EQ(written[0].items[0], 2);
+    EXPECT_TRUE(written[0].grantedTransactions.empty());
+    ASSERT_EQ(written[0].pendingRedeems.size(), 1u);
+    EXPECT_EQ(written[0].pendingRedeems[0].transactionKey, "tx1");
+    EXPECT_EQ(written[0].pendingRedeems[0].accountId, "u1");
+    EXPECT_EQ(written[0].pendingRedeems[0].rewardJson, "{\"coin\":500,\"emp\":1}");
+    // The second holds the whole reward and no receipt.
+    EXPECT_EQ(written[1].coins, 800);
+    EXPECT_EQ(written[1].items[0], 3);
+    EXPECT_EQ(written[1].grantedTransactions, (std::vector<std::string>{"tx1"}));
+    EXPECT_TRUE(written[1].pendingRedeems.empty());
     EXPECT_EQ(FakeHost::CallsNamed("saveCloudNow"), (std::vector<std::string>{"saveCloudNow(redeem)"}));
     EXPECT_TRUE(Logged("[Redeem] result ok=True code="));
 }
@@ -206,6 +253,12 @@
     // The host reported success, but the logged result is the final one, after the grant was
     // refused.
     EXPECT_TRUE(Logged("[Redeem] result ok=False code="));
+    // The refusals used up no key, so a sound reward under one of them is still paid.
+    EXPECT_EQ(SaveManager::Data().grantedTransactions, (std::vector<std::string>{"old"}));
+    ASSERT_TRUE(GiftCodeService::Redeem("CODE"));
+    Answer(Result(true, "fresh1", "{\"coin\":5}"));
+    EXPECT_EQ(outcomes.back(), RedeemOutcome::Success);
+    EXPECT_EQ(SaveManager::Data().coins, 305);
 }
 
 TEST_F(GiftCode, AFailedReceiptSaveGrantsNothingAndRemovesTheReceipt) {
@@ -224,6 +277,54 @@
     EXPECT_TRUE(SaveManager::Data().pendingRedeems.empty());
     EXPECT_EQ(SaveManager::Data().coins, SaveData::StartCoins);
     EXPECT_FALSE(SaveManager::IsTransactionGranted("tx"));
+    // The next successful save stores no trace of the receipt, and a later start pays nothing.
+    ASSERT_TRUE(SaveManager::Save("later"));
+    EXPECT_TRUE(OnDisk().pendingRedeems.empty());
+    Restart();
+    GiftCodeService::ReplayPendingReceipts();
+    EXPECT_EQ(SaveManager::Data().coins, SaveData::StartCoins);
+    // The key is still unused, so the same answer to a new request is paid.
+    ASSERT_TRUE(GiftCodeService::Redeem("CODE"));
+    Answer(Result(true, "tx", "{\"coin\":5}"));
+    EXPECT_EQ(LastToast(), "Redeemed successfully");
+    EXPECT_EQ(OnDisk().coins, 305);
+}
+
+TEST_F(GiftCode, AStopBetweenTheSavesOfAGrantStillPaysOnce) {
+    struct Case {
+        std::string lastSave;  // the last save that reaches the disk
+        size_t receipts;       // found at the next start
+        int coins;             // found at the next start
+        int replayedCoins;
+        std::string repeatToast;  // when the host delivers the same answer once more
+    };
+    const Case cases[] = {
+        {"before", 0, 300, 300, "Redeemed successfully"},
+        {"redeem_receipt", 1, 300, 305, "You have already used this gift code"},
+        {"redeem", 0, 305, 305, "You have already used this gift code"},
+    };
+    const std::string answer = Result(true, "tx", "{\"coin\":5}");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lastSave);
+        // Every row starts from a new record that is already on disk.
+        SaveManager::ReplaceAll(SaveData{}, "fresh", false);
+        StopAfterSave(c.lastSave);
+        ASSERT_TRUE(SaveManager::Save("before"));
+        ASSERT_TRUE(GiftCodeService::Redeem("CODE"));
+        Answer(answer);
+        Restart();
+        EXPECT_EQ(SaveManager::Data().coins, c.coins);
+        EXPECT_EQ(SaveManager::Data().pendingRedeems.size(), c.receipts);
+        GiftCodeService::ReplayPendingReceipts();
+        EXPECT_EQ(SaveManager::Data().coins, c.replayedCoins);
+        EXPECT_TRUE(SaveManager::Data().pendingRedeems.empty());
+        // The repeated answer pays only where nothing was paid before, so all rows end alike.
+        ASSERT_TRUE(GiftCodeService::Redeem("CODE"));
+        Answer(answer);
+        EXPECT_EQ(LastToast(), c.repeatToast);
+        EXPECT_EQ(OnDisk().coins, 305);
+        EXPECT_EQ(OnDisk().grantedTransactions, (std::vector<std::string>{"tx"}));
+    }
 }
 
 TEST_F(GiftCode, ALostAnswerTimesOutKeepsTheRequestOpenAndALateAnswerIsGrantedOnce) {
@@ -248,6 +349,10 @@
     Answer(late);  // delivered twice
     // 300 + 7, paid once although the answer came twice.
     EXPECT_EQ(SaveManager::Data().coins, 307);
+    // A late grant is as durable as a prompt one.
+    EXPECT_EQ(OnDisk().coins, 307);
+    EXPECT_EQ(OnDisk().grantedTransactions, (std::vector<std::string>{"tx-late"}));
+    EXPECT_TRUE(OnDisk().pendingRedeems.empty());
     EXPECT_EQ(outcomes.back(), RedeemOutcome::Success);
     EXPECT_FALSE(GiftCodeService::TimedOut());
     EXPECT_TRUE(Logged("[Redeem] result without a request, ignored"));
@@ -262,6 +367,15 @@
     ASSERT_TRUE(GiftCodeService::Redeem("B"));
     // Request B is open, so this repeated answer is taken as B's own. The ledger already holds
     // "tx-dup", which stops a second payment, and the coins stay at 300 + 5.
+    Answer(first);
+    EXPECT_EQ(LastToast(), "You have already used this gift code");
+    EXPECT_EQ(SaveManager::Data().coins, 305);
+    EXPECT_EQ(SaveManager::Data().grantedTransactions, (std::vector<std::string>{"tx-dup"}));
+    EXPECT_TRUE(SaveManager::Data().pendingRedeems.empty());
+    // The ledger is read back from the file, so the answer is refused after a restart as well.
+    Restart();
+    root.toasts.clear();
+    ASSERT_TRUE(GiftCodeService::Redeem("C"));
     Answer(first);
     EXPECT_EQ(LastToast(), "You have already used this gift code");
     EXPECT_EQ(SaveManager::Data().coins, 305);
@@ -309,6 +423,57 @@
     EXPECT_TRUE(Logged("[Redeem] replayed receipt granted=True"));
     // Replay works silently, since the player did not just enter a code.
     EXPECT_TRUE(root.toasts.empty());
+    EXPECT_EQ(OnDisk().coins, 311);
+    EXPECT_EQ(OnDisk().pendingRedeems.size(), 2u);
+    // Once u2 signs in, its receipt is paid too: 311 + 13. The unreadable one still stays.
+    SdkAccount::SetReady("u2", "Other");
+    GiftCodeService::ReplayPendingReceipts();
+    EXPECT_EQ(d.coins, 324);
+    EXPECT_EQ(d.grantedTransactions, (std::vector<std::string>{"done", "mine", "theirs"}));
+    ASSERT_EQ(d.pendingRedeems.size(), 1u);
+    EXPECT_EQ(d.pendingRedeems[0].transactionKey, "broken");
+    EXPECT_EQ(OnDisk().coins, 324);
+}
+
+TEST_F(GiftCode, AnInterruptedReplayIsFinishedAtTheNextStart) {
+    SaveManager::Data().pendingRedeems = {{"a", "u1", "{\"coin\":5}", 1}, {"b", "u1", "{\"coin\":7}", 2}};
+    ASSERT_TRUE(SaveManager::Save("before"));
+    StopAfterSave("redeem");
+    GiftCodeService::ReplayPendingReceipts();
+    Restart();
+    const SaveData& d = SaveManager::Data();
+    // Whatever was paid before the stop is in the ledger, and the rest still has its receipt; no
+    // key is lost or listed in both.
+    EXPECT_FALSE(d.grantedTransactions.empty());
+    EXPECT_EQ(d.grantedTransactions.size() + d.pendingRedeems.size(), 2u);
+    GiftCodeService::ReplayPendingReceipts();
+    // 300 + 5 + 7, each paid once.
+    EXPECT_EQ(d.coins, 312);
+    EXPECT_EQ(d.grantedTransactions.size(), 2u);
+    EXPECT_TRUE(d.pendingRedeems.empty());
+    Restart();
+    GiftCodeService::ReplayPendingReceipts();
+    EXPECT_EQ(d.coins, 312) << "a finished replay leaves nothing to pay";
+}
+
+TEST_F(GiftCode, AReceiptWaitsForItsOwnerThroughRestartAndReset) {
+    StopAfterSave("redeem_receipt");
+    ASSERT_TRUE(GiftCodeService::Redeem("CODE"));
+    Answer(Result(true, "tx", "{\"coin\":7}"));
+    Restart();
+    // Another player signs in first and must neither receive the coins nor remove the receipt.
+    SdkAccount::SetReady("u2", "Other");
+    GiftCodeService::ReplayPendingReceipts();
+    EXPECT_EQ(SaveManager::Data().coins, SaveData::StartCoins);
+    EXPECT_EQ(SaveManager::Data().pendingRedeems.size(), 1u);
+    // The reset made at sign-out starts a new record but carries the receipt over.
+    SaveManager::ResetLocal();
+    Restart();
+    SdkAccount::SetReady("u1", "Pilot");
+    GiftCodeService::ReplayPendingReceipts();
+    EXPECT_EQ(OnDisk().coins, 307);
+    EXPECT_EQ(OnDisk().grantedTransactions, (std::vector<std::string>{"tx"}));
+    EXPECT_TRUE(OnDisk().pendingRedeems.empty());
 }
 
 TEST_F(GiftCode, RedeemStateIsLoggedAndOtherEventsIgnored) {
@@ -330,8 +495,10 @@
     Advance(120000);
     EXPECT_TRUE(outcomes.empty());
     // With the request forgotten, the answer has nothing to belong to and its 5 coins are not
-    // paid.
+    // paid. It leaves no receipt for a replay either, and its key stays unused.
     Answer(Result(true, "tx", "{\"coin\":5}"));
+    EXPECT_TRUE(SaveManager::Data().pendingRedeems.empty());
+    EXPECT_FALSE(SaveManager::IsTransactionGranted("tx"));
     EXPECT_EQ(SaveManager::Data().coins, SaveData::StartCoins);
 }
 
